The phy_ variables give a physics body's per-step speed as two separate components only. A game that wants to know how fast a body moves, or to cap or boost its speed without turning it, has to do the vector arithmetic itself.

Provide a readable and writable phy_speed, in pixels per step. Writing it keeps the direction of travel, a negative value reverses it, and a body at rest sets off to the right. Without a body or a physics world, a read fails and a write does nothing, as with the components. The name becomes built-in, so games can no longer use it for their own variable.

The present Set template writes one PhysicsQuantity at a time. For PHY_SPEED_X and PHY_SPEED_Y it converts pixels to metres with PhysicsWorld_Scale, multiplies by Run_Room->m_speed to get a per-second velocity, and passes that single component to PhysicsObject_Set. No variable stands for the two components together. A script that wants to limit a body to a given speed therefore has to read both, take the square root of the sum of squares, work out a ratio and write both back. The name phy_speed is not in the table, so today it is probably just an ordinary user variable with no link to the body.

The length of the vector (x, y) is not a quantity that PhysicsObject_Get or PhysicsObject_Set knows, and PhysicsQuantity is declared in a header that other code uses. I therefore derive the value here from the two existing components. For reading, Physics_VariableValue already returns each component in pixels per step and already refuses when the body or the world is missing, so the getter only needs std::hypot over two successful reads. That brings in the <cmath> include.

For writing, I need the same unit conversion that Set performs, but for a computed double rather than a ScriptValue. Copying the scale and room-speed factors into a second setter would leave two places to keep in agreement. I prefer to move the body of Set into a plain function that takes the quantity and the number, and let the template call it with Variable_NumberOf(v). The existing writable variables keep the same guards, the same factors and the same return value of true. The only difference is that the value is converted to a number before the guards are checked, and Variable_NumberOf is only a reading of the value.

The setter must read both components before it writes either, because the first write changes the velocity that a later read would see. Dividing each component by the current speed gives a unit direction, and multiplying that by the requested speed gives the new components. PhysicsObject_Set keeps the other coordinate, so two successive writes end with both in place. A negative request flips the direction, and a later read returns the positive length, since a length has no sign.

A body at rest has no direction to keep. Ignoring the write would be surprising, because a script that assigns 5 would read back 0. Using the body's rotation would tie travel to facing, which the other velocity variables do not do. I choose the positive x direction, which is simple and predictable. It also means that writing 0 forgets the old direction: the next non-zero write sends the body to the right, unless something else has moved it in between.

Take a body whose components are 3 and 4 pixels per step, in a room of speed 30 with 0.1 metres per pixel. Under the present lines, doubling its speed takes two writes, 6 and 8, that the script has to work out itself. With phy_speed, a read gives 5, and assigning 10 produces the components 6 and 8, which reach PhysicsObject_Set as about 18 and 24 metres per second. Assigning -5 instead gives -3 and -4. For a resting body, assigning 5 gives 5 and 0.

The row goes at the end of the table. Ids follow the registration order, so the rows already there keep their relative positions, but areas that register later move up by one. Built-ins are found by name through Variable_BuiltIn_Find, so this is probably harmless, though it is worth checking that saved games do not store numeric built-in ids. A game that already uses phy_speed as its own variable will now reach the built-in, which is a visible consequence of adding the name.

A test should pin down the 3 and 4 case for reading, doubling and reversing, then the resting body, and then a write of 0 followed by a positive write. It should also check that an instance without a body gets false from the getter and true from the setter, with nothing changed. Writing a single component and reading it back, in a room whose scale and speed are not 1, guards the conversion that both setters now share. Comparisons need a small tolerance, because the scale is a float and the body probably stores single precision.

@@ -1,13 +1,16 @@
 // The phy_ variables of instances with physics bodies: lengths in pixels
 // (the body's value divided by the world's metres per pixel), angles in
 // degrees. Without a body, or (for lengths) without the room's world, a
-// read fails and a write does nothing.
+// read fails and a write does nothing. phy_speed is the length of the
+// vector (phy_speed_x, phy_speed_y), made here from the two.
 #include "Object/Object_Instance.h"
 #include "Object/Object_Variables.h"
 #include "Physics/Physics_Main.h"
 #include "Physics/Physics_Variables.h"
 #include "Room/Room_Main.h"
 #include "Variable/Variable_Names.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,15 +27,41 @@
   return true;
 }
 
+// Writes a quantity given in the variables' units (pixels, degrees).
+void SetNumber(CObjInstance* inst, PhysicsQuantity what, double value) {
+  CPhysicsWorld* world = World();
+  if (!inst->physics || (IsLength(what) && !world)) return;
+  if (IsLength(what)) value *= PhysicsWorld_Scale(world);
+  // Speeds per step become the body's per-second velocity.
+  if ((what == PHY_SPEED_X || what == PHY_SPEED_Y) && Run_Room) value *= Run_Room->m_speed;
+  PhysicsObject_Set(inst, what, value);
+}
+
 template <PhysicsQuantity Q>
 bool Set(CObjInstance* inst, int32_t, const ScriptValue* v) {
-  CPhysicsWorld* world = World();
-  if (!inst->physics || (IsLength(Q) && !world)) return true;
-  double value = Variable_NumberOf(v);
-  if (IsLength(Q)) value *= PhysicsWorld_Scale(world);
-  // Speeds per step become the body's per-second velocity.
-  if ((Q == PHY_SPEED_X || Q == PHY_SPEED_Y) && Run_Room) value *= Run_Room->m_speed;
-  PhysicsObject_Set(inst, Q, value);
+  SetNumber(inst, Q, Variable_NumberOf(v));
+  return true;
+}
+
+// The body's speed along its direction of travel, in pixels per step.
+bool SpeedParts(CObjInstance* inst, double* x, double* y) {
+  return Physics_VariableValue(inst, PHY_SPEED_X, x) && Physics_VariableValue(inst, PHY_SPEED_Y, y);
+}
+bool GetSpeed(CObjInstance* inst, int32_t, ScriptValue* out) {
+  double x, y;
+  if (!SpeedParts(inst, &x, &y)) return false;
+  Value_SetReal(out, std::hypot(x, y));
+  return true;
+}
+// Keeps the direction of travel (a negative speed reverses it); a body at
+// rest has none and sets off to the right.
+bool SetSpeed(CObjInstance* inst, int32_t, const ScriptValue* v) {
+  double x, y;
+  if (!SpeedParts(inst, &x, &y)) return true;
+  const double now = std::hypot(x, y);
+  const double speed = Variable_NumberOf(v);
+  SetNumber(inst, PHY_SPEED_X, now > 0 ? x / now * speed : speed);
+  SetNumber(inst, PHY_SPEED_Y, now > 0 ? y / now * speed : 0);
   return true;
 }
 
@@ -100,6 +129,7 @@
       {"phy_collision_y", GetPoint<false, true>},
       {"phy_col_normal_x", GetPoint<true, false>},
       {"phy_col_normal_y", GetPoint<true, true>},
+      {"phy_speed", GetSpeed, SetSpeed},
   };
   Variable_BuiltIn_AddAll(rows);
 }
